When a kaprin-cli station cannot be started, or exits before it has flashed its scanners, stations_bench carries on as if that station were still working. It waits out the whole timeout, then marks the round "(incomplete)" without saying which station failed or why. The station's own output is deleted at the end of the run.

Please end the round as soon as a station is known to have failed. For every incomplete round, report which stations were at fault and what happened, with the last output of any that did not start, exited early or timed out. Healthy rounds should measure and print as they do today.

RunRound starts one kaprin-cli for each station and pushes whatever StartStation returns into pids. It then polls the logs every 20 ms, and the loop has only two ways out: every log holds at least o.devices lines, or Clock::now() passes the deadline. Nothing in that loop looks at the processes themselves, so a station that has already died looks exactly like a slow one.

The failed start is the worst case. StartStation sets pid to -1 when posix_spawn fails and drops the error number. RunRound pushes that -1 unchecked, waits for a log that nobody will write, and finally calls kill(pid, SIGTERM) with it. For kill, a pid of -1 does not mean "no process". It means every process the caller may signal, which would include the simulators, the other stations and unrelated programs of the same user.

The wait4 call has a similar problem, because a pid of -1 there means any child. It can reap another station or a simulator, and since the returned pid is not -1, that CPU time is never added to stationCpuS. A later wait4 for the station that was reaped this way then fails, so its share is lost as well.

The reporting is thin too. Round carries a single complete flag, which is cleared by a timeout or by a log line without "ok 0", and main turns it into the suffix "(incomplete)". The useful explanation is probably in the station's .out file, which receives its stdout and stderr, but main removes the bench directory before it returns. Whoever runs the benchmark has to start the station again by hand to learn anything.

I want one record per station that holds its pid, its log and output paths, the number of downloads seen, its CPU time and the reason it failed. Keeping these together is simpler than adding more vectors parallel to pids and logs. It also makes the pid safe to reason about, because it is positive only while there is a process left to signal and reap.

For detecting an exit, wait4 with WNOHANG inside the existing poll is the natural choice. The code already uses wait4 for the resource figures, and a non-blocking call costs little beside reading every log. Probing with kill(pid, 0) would not work, because an exited child that has not been reaped still exists as a zombie and the probe succeeds. A SIGCHLD handler would affect the simulator children too, and it would be much more machinery than a 20 ms poll needs.

Reaping in the loop means the CPU time has to be kept at that moment, since rusage is available only once. I therefore put the wait4 call and the conversion to seconds in one helper that stores the result in the station and resets its pid. The final teardown calls the same helper with no options, so it blocks for the stations still alive and does nothing for those already reaped. The sum over stations is then right in both cases.

The order of the two checks matters. A station could write its last log line and exit between reading the log and checking the process, and it would then be blamed wrongly. By reaping first and reading the log afterwards, I count anything it wrote before exiting. A station that exits after logging enough downloads is not a failure, because today's loop accepts its log, and I keep it that way.

Suppose n is 1, timeoutS is 600 and the kaprin-cli binary is missing, with posix_spawn reporting ENOENT. The present lines wait 600 seconds, send SIGTERM to pid -1 and mark the round incomplete. With the new lines the first pass of the loop ends the round, no signal is sent, and the report reads "station 1 of 1: did not start: No such file or directory". A spawn failure also stops the remaining starts, since that round can no longer succeed.

Now take n = 4 and devices = 3, with the third station exiting with status 1 after one logged download. Today the other three finish and the round still runs until the deadline. Afterwards, the next poll ends it and prints "station 3 of 4: exited with status 1 after 1 of 3 downloads", followed by up to five lines of that station's output. If a signal kills it instead, the text gives the signal's number and name.

Two other causes already make a round incomplete, and they deserve the same treatment. On a timeout, each station that is short gets a reason with its count, while stations that finished get none. A log line without "ok 0" is reported with its download number and the line itself, and its time still goes into transfers as before. With every cause recorded in one list, complete becomes redundant: an empty list means a complete round.

Ending early brings one new hazard. Healthy stations may be in the middle of a download when SIGTERM arrives, and they may log it as a failure. I therefore consider only as many log lines as the loop had counted before the shutdown, so a station that was merely interrupted is not reported. In a round where every station finishes, that count is at least devices, so the same first lines are used. In a timed-out round, a line that appears only after the last poll no longer contributes a time. The log is still read again at the end, because the poll may have caught its last line half written.

In main, the table row stays on stdout with the same format and the same "(incomplete)" suffix. The reasons go to stderr after the flush, so redirected tables stay clean. Later rounds still run, and the exit status is still 1 when any round is incomplete. The comment on that exit status needs updating, since timeouts and bad log lines are no longer the only causes.

This is worth checking by hand with three stand-in programs in place of kaprin-cli: a missing file, a script that prints a message and exits with status 1, and one that logs enough good lines and then exits. The first two should end their rounds promptly with the right reason, and the third should count as complete. An ordinary run should show the same columns as before and nothing on stderr from these reports.

@@ -80,9 +80,10 @@
 
 // The station gets this process's environment with extraEnv appended, stdin from /dev/null, and
 // stdout truncated into out with stderr joined to it. posix_spawn does no PATH search, so program
-// must be a path. Returns -1 when the spawn fails.
+// must be a path. Returns -1 when the spawn fails, with the reason in error.
 pid_t StartStation(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& extraEnv, const std::string& out) {
+                   const std::vector<std::string>& extraEnv, const std::string& out,
+                   std::string& error) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -100,8 +101,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int failure =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
         pid = -1;
+        error = std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -112,16 +117,59 @@
     double wallS = 0;
     double stationCpuS = 0;
     double simCpuS = 0;
-    // Starts true; a timeout or a log line without "\tok 0\t" clears it.
-    bool complete = true;
+    // Why the round is incomplete, one entry for each failure. Empty when it is complete.
+    std::vector<std::string> problems;
 };
+
+// One kaprin-cli process of a round.
+struct Station {
+    pid_t pid = -1;      // -1 when it did not start, and again once it is reaped
+    std::string log;     // gets a line for each download
+    std::string out;     // its stdout and stderr
+    int downloads = 0;   // lines in the log at the last look
+    std::string problem; // why it fell short of its scanners; empty when it is not at fault
+    double cpuS = 0;     // user and system time, known once it is reaped
+};
+
+// Reaps the station's process and keeps its CPU time. With WNOHANG in options it only looks
+// whether the process has ended. Returns true when it was reaped; status then tells how it ended.
+bool Reap(Station& s, int options, int& status) {
+    rusage use{};
+    // wait4 would take a pid of -1 for any child, simulators included.
+    if (s.pid <= 0 || wait4(s.pid, &status, options, &use) != s.pid)
+        return false;
+    s.pid = -1;
+    s.cpuS = Seconds(std::chrono::seconds(use.ru_utime.tv_sec) +
+                     std::chrono::microseconds(use.ru_utime.tv_usec) +
+                     std::chrono::seconds(use.ru_stime.tv_sec) +
+                     std::chrono::microseconds(use.ru_stime.tv_usec));
+    return true;
+}
+
+// A wait status in words: "exited with status 1" or "killed by signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count non-empty lines of a file, each on a new line and indented, to follow a problem.
+std::string Tail(const std::string& path, std::size_t count) {
+    const std::vector<std::string> lines = Lines(path);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
 
 Round RunRound(const Options& o, int n, const fs::path& dir, const std::string& image) {
     Round r;
     r.stations = n;
     const std::string cli = (fs::read_symlink("/proc/self/exe").parent_path() / "kaprin-cli");
     std::vector<std::unique_ptr<testsupport::ScannerSimProcess>> sims;
-    std::vector<pid_t> pids;
+    std::vector<Station> stations;
     std::vector<std::string> logs;
     for (int i = 0; i < n; ++i) {
         auto sim = std::make_unique<testsupport::ScannerSimProcess>();
@@ -141,25 +189,50 @@
     // time.
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        const std::string out = logs[i] + ".out";
+        Station s;
+        s.log = logs[i];
+        s.out = logs[i] + ".out";
+        std::string error;
         // All stations share one config directory. Each one's COM port 1 is mapped to its own
         // simulator through RS232_COM1.
-        pids.push_back(StartStation(
-            cli, {"-A", "-F=" + image, "--yes", "--port", "1", "--log", logs[i]},
+        s.pid = StartStation(
+            cli, {"-A", "-F=" + image, "--yes", "--port", "1", "--log", s.log},
             {"RS232_COM1=" + sims[i]->SlavePath(), "XDG_CONFIG_HOME=" + (dir / "config").string()},
-            out));
-    }
-    // Until every station has flashed its scanners.
+            s.out, error);
+        const bool started = s.pid > 0;
+        if (!started)
+            s.problem = "did not start: " + error;
+        stations.push_back(s);
+        // The round has failed already, so the stations after this one are not started.
+        if (!started)
+            break;
+    }
+    // Until every station has flashed its scanners, or one of them no longer can.
     for (auto end = start + std::chrono::seconds(o.timeoutS);;) {
-        // The round ends once every log has at least devices non-empty lines, or when timeoutS has
-        // passed.
+        // The round ends once every log has at least devices non-empty lines, when a station has
+        // failed before that, or when timeoutS has passed.
+        const std::string wanted = " of " + std::to_string(o.devices) + " downloads";
         bool all = true;
-        for (const auto& log : logs)
-            all = all && static_cast<int>(Lines(log).size()) >= o.devices;
-        if (all)
+        bool failed = false;
+        for (auto& s : stations) {
+            // Reaped before the log is read, so that lines written just before the exit count.
+            int status = 0;
+            const bool ended = Reap(s, WNOHANG, status);
+            s.downloads = static_cast<int>(Lines(s.log).size());
+            if (s.downloads >= o.devices)
+                continue;
+            all = false;
+            if (ended)
+                s.problem = EndText(status) + " after " + std::to_string(s.downloads) + wanted;
+            failed = failed || !s.problem.empty();
+        }
+        if (all || failed)
             break;
         if (Clock::now() > end) {
-            r.complete = false;
+            for (auto& s : stations)
+                if (s.downloads < o.devices)
+                    s.problem = "timed out after " + std::to_string(o.timeoutS) + " s with " +
+                                std::to_string(s.downloads) + wanted;
             break;
         }
         std::this_thread::sleep_for(20ms);
@@ -171,26 +244,31 @@
         r.simCpuS += testsupport::CpuSeconds(sim->Pid());
     // In automatic mode a station keeps waiting for scanners, so SIGTERM ends it. wait4 then reaps
     // it and returns its resource use.
-    for (pid_t pid : pids)
-        kill(pid, SIGTERM);
-    for (pid_t pid : pids) {
+    for (const auto& s : stations)
+        if (s.pid > 0)
+            kill(s.pid, SIGTERM);
+    for (auto& s : stations) {
         int status = 0;
-        rusage use{};
-        if (wait4(pid, &status, 0, &use) == pid)
-            r.stationCpuS += Seconds(std::chrono::seconds(use.ru_utime.tv_sec) +
-                                     std::chrono::microseconds(use.ru_utime.tv_usec) +
-                                     std::chrono::seconds(use.ru_stime.tv_sec) +
-                                     std::chrono::microseconds(use.ru_stime.tv_usec));
+        Reap(s, 0, status);
+        r.stationCpuS += s.cpuS;
     }
     for (auto& sim : sims)
         sim->Stop();
-    for (const auto& log : logs) {
-        std::vector<std::string> lines = Lines(log);
-        // Only the first devices lines count. A line without "\tok 0\t" marks the round
-        // incomplete, but its time is still recorded, even -1.
-        for (int k = 0; k < o.devices && k < static_cast<int>(lines.size()); ++k) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Station& s = stations[i];
+        const std::string who =
+            "station " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+        if (!s.problem.empty())
+            r.problems.push_back(who + s.problem + Tail(s.out, 5));
+        std::vector<std::string> lines = Lines(s.log);
+        // Only the first devices lines count, and none that came after the last look: SIGTERM may
+        // have cut that download short. A line without "\tok 0\t" marks the round incomplete, but
+        // its time is still recorded, even -1.
+        const int counted = std::min({o.devices, s.downloads, static_cast<int>(lines.size())});
+        for (int k = 0; k < counted; ++k) {
             if (lines[k].find("\tok 0\t") == std::string::npos)
-                r.complete = false;
+                r.problems.push_back(who + "download " + std::to_string(k + 1) +
+                                     " failed: " + lines[k]);
             r.transfers.push_back(TransferSeconds(lines[k]));
         }
     }
@@ -265,13 +343,16 @@
         // The first round always has n = 1, so lone is set before any later ratio is computed.
         if (n == 1)
             lone = median;
-        complete = complete && r.complete;
+        complete = complete && r.problems.empty();
         // CPU is given as a percentage of one core over the wall time, so it can exceed 100% on a
         // machine with several cores.
         std::printf("%8d %10zu %14.3f s %14.3f %17.1f%% %15.1f%%%s\n", n, r.transfers.size(),
                     median, lone > 0 ? median / lone : 0.0, 100 * r.stationCpuS / r.wallS,
-                    100 * r.simCpuS / r.wallS, r.complete ? "" : "  (incomplete)");
+                    100 * r.simCpuS / r.wallS, r.problems.empty() ? "" : "  (incomplete)");
         std::fflush(stdout);
+        // The reasons go to stderr, so that a redirected table stays a table.
+        for (const auto& why : r.problems)
+            std::fprintf(stderr, "  %s\n", why.c_str());
     }
     std::printf("CPU is the share of one core over the round's wall time. Targets: ratio at "
                 "most 1.05 at 8 stations and 1.10 at 16; the stations together well under "
@@ -279,6 +360,7 @@
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // Exits with 1 if any round timed out or logged a download without "ok 0".
+    // Exits with 1 if any round was incomplete: a station did not start, ended too early, timed
+    // out or logged a download without "ok 0".
     return complete ? 0 : 1;
 }
